In the large-icon view, the focused, selected item shows its whole name over whatever lies below it. When that item is on the lowest visible line, the extra lines of a long name run past the bottom edge of the list and are cut off. On the last line of the folder, scrolling cannot bring them into view. When the item itself is fully in view, its whole name should be readable there too, even if it then covers the icon or items above. A name taller than the list should at least show its beginning. Scrolling must leave no remains of the name behind.

paintEvent lets QListView draw the items and then has the delegate draw the expanded label of the current item, provided the list has focus and that item is selected. The position comes from one value only: option.rect is set to visualRect(current). The label therefore always starts at its usual place under the icon and grows downwards, however close the item is to the lower edge of the viewport.

The painter is opened on viewport(), so anything below the viewport's last pixel row is clipped. An item in the middle of the list is fine, because its extra lines fall on the items below it. An item on the lowest visible line has nothing below it but the edge, so the extra lines are lost. If that is also the last line of the folder, the scroll range ends with the cells and knows nothing about the overhang, so the user cannot scroll to those lines either.

The constructor shows how large the overhang is. The cell height is 32 + 6 + 2 * fontMetrics().height() + 4, which leaves room for two lines of text. Every line beyond the second therefore reaches one line height further below the cell. I want the painting code to use the same line count as the cell, so the 2 becomes a named constant that both places share. The cell keeps exactly the size it has now.

To count the lines I can use WrapItemText, which is declared beside the delegate and keeps every line when maxLines is 0. The delegate probably wraps with the same function, but the exact width it allows for text is its own business and still has to be checked. I wrap at the item's width less 6 pixels. If that is narrower than what the delegate uses, the count may come out one line too high and the label sits slightly higher than necessary. That is harmless, whereas a count that is too low would still cut the last line.

Take a font whose height is 15 pixels, a viewport 216 pixels high, so that its last row is 215, and an item whose rectangle ends at row 213. Its title wraps onto five lines. The overhang is three lines, or 45 pixels, so today the label reaches about row 258 and roughly 43 pixels of it, almost three lines, are clipped. With the new calculation cut is 213 + 45 - 215 = 43, the option's rectangle moves up by 43, and the label ends at row 215.

The same title on an item whose rectangle ends at row 69 gives 69 + 45 - 215, which is negative, so the raise is 0 and the label is painted where it is today. A name of one or two lines has no overhang, and its raise is also 0 whenever its item is in view. Only labels that would really be cut move.

A very long title in a small window needs a limit. With a viewport 100 pixels high and the item's rectangle again ending at row 69, a twelve-line title has an overhang of 150 pixels and would be cut by 120. Raising it by 120 would push its first lines above the top edge. The raise is therefore limited by the space above the label's first line: that line starts at row 70 - 30 = 40, so the label goes up by 40 and begins at the top of the viewport. Its end is still cut, but the beginning of a name is the more useful part.

An item that is itself partly or wholly below the lower edge needs separate treatment. If its label were raised too, a long title could appear in the viewport while its item is out of sight. When cell.bottom() lies beyond the viewport, the raise is therefore 0 and the label stays attached to its item, as now. Scrolling the item into view then gives it the raised position.

The raised position brings in a repaint problem that does not exist today. On a scroll, Qt moves the pixels already drawn and asks only for the newly exposed strip. That works while the label has a fixed offset from its item, but the raise depends on the distance to the viewport's edge and changes with every step. Old label pixels would be carried along and left behind. I therefore connect the vertical scroll bar's valueChanged to RepaintExpandedLabel, which updates the whole viewport.

That repaint is needed only while an expanded label is on show, so the conditions now at the top of paintEvent move into a small helper, which the scroll connection asks as well. The conditions are the same ones: focus, an IconItemDelegate, a valid current index, and that index being selected. RepaintExpandedLabel itself stays unconditional, because it also has to clear the label when focus or selection has just gone.

I considered scrolling further to make room instead. That would mean extending QListView's scroll range beyond its contents, and the list would jump whenever an item with a long name is selected. Limiting the label to the lines that fit would defeat its purpose. Raising it costs a covered icon, and sometimes part of an item above, while the item has focus and is selected, which is the same trade the label already makes with the items below it.

A test should select a long-named item on the bottom line and check that the label ends inside the viewport, and that the same item higher up is painted as before. It should also check a two-line name on the bottom line, a label taller than the viewport, and an item partly below the edge. For scrolling, comparing the viewport after a scroll with a fresh full repaint at the same position would show any pixels left behind.

@@ -9,8 +9,46 @@
 #include "transfer/HeldRenames.h"
 
 #include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// The lines of a name that a cell of the large-icon view has room for.
+constexpr int kCellLabelLines = 2;
+
+/// What is taken off an item's width before its label's lines are counted: rather a line too many than
+/// one too few, which would leave the last one cut off.
+constexpr int kLabelSideRoom = 6;
+
+/// Whether the current item's whole label is painted over its neighbours: in the large-icon view, while
+/// the item is selected and the list has the focus.
+bool ShowsExpandedLabel(const QListView& list) {
+    const QModelIndex current = list.currentIndex();
+    return list.hasFocus() && qobject_cast<IconItemDelegate*>(list.itemDelegate()) != nullptr &&
+           current.isValid() && list.selectionModel()->isSelected(current);
+}
+
+/// How far up the whole label of the item at `option.rect` goes so that its last line is not cut off at
+/// the bottom of `shown`, the visible part of the list. Its first line never leaves `shown` for that. 0
+/// for an item that is itself cut off there: its label stays with it until it is scrolled into view.
+int ExpandedLabelRaise(const QStyleOptionViewItem& option, const QString& text, const QRect& shown) {
+    const QRect& cell = option.rect;
+    if (cell.bottom() > shown.bottom()) {
+        return 0;
+    }
+    const int lineHeight = option.fontMetrics.height();
+    const int lines =
+        static_cast<int>(WrapItemText(text, option.font, cell.width() - kLabelSideRoom, 0).size());
+    // The cell holds the first lines; each one more reaches a line's height further below it.
+    const int overhang = std::max(0, lines - kCellLabelLines) * lineHeight;
+    const int cut = cell.bottom() + overhang - shown.bottom();
+    const int labelTop = cell.bottom() + 1 - kCellLabelLines * lineHeight;
+    return std::clamp(cut, 0, std::max(0, labelTop - shown.top()));
+}
+
+} // namespace
 
 CFileListCtrl::CFileListCtrl(QWidget* parent) : QListView(parent) {
     m_malloc = platform::SHGetMalloc();
@@ -26,8 +64,8 @@
     setWrapping(true);
     setWordWrap(true);
     setIconSize(QSize(32, 32));
-    // The spacing of large icons: room for a name on two lines below each icon.
-    const QSize cell(76, 32 + 6 + 2 * fontMetrics().height() + 4);
+    // The spacing of large icons: room for a name on kCellLabelLines lines below each icon.
+    const QSize cell(76, 32 + 6 + kCellLabelLines * fontMetrics().height() + 4);
     setGridSize(cell);
     setUniformItemSizes(true);
     setItemDelegate(new IconItemDelegate(cell - QSize(2, 2), this));
@@ -41,6 +79,13 @@
     m_model->SetIconLookUp([this](const ListRow& row) { return RowIcon(m_currentIdList, row); });
     m_model->SetRenamer([this](int row, const QString& name) { return OnRenameItem(row, name); });
     setModel(m_model);
+    // A scroll moves the pixels already drawn, but the expanded label's place also depends on how far
+    // its item is from the bottom of the viewport: it is painted afresh.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (ShowsExpandedLabel(*this)) {
+            RepaintExpandedLabel();
+        }
+    });
     // A rename begins only by F2 or the context menu, never by a click (transfer/gui).
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_liveFolder = new LiveFolder(
@@ -111,14 +156,18 @@
 void CFileListCtrl::paintEvent(QPaintEvent* event) {
     QListView::paintEvent(event);
     // As the system's list shows it: the focused, selected item's whole label, over the items below.
+    // Where the viewport ends too soon for it, it is raised, over the item's own icon if need be.
+    if (!ShowsExpandedLabel(*this)) {
+        return;
+    }
     const QModelIndex current = currentIndex();
     auto* delegate = qobject_cast<IconItemDelegate*>(itemDelegate());
-    if (!hasFocus() || delegate == nullptr || !current.isValid() || !selectionModel()->isSelected(current)) {
-        return;
-    }
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     option.rect = visualRect(current);
+    const QString text = current.data(Qt::DisplayRole).toString();
+    const int raise = ExpandedLabelRaise(option, text, viewport()->rect());
+    option.rect.translate(0, -raise);
     option.state |= QStyle::State_Selected | QStyle::State_HasFocus;
     QPainter painter(viewport());
     delegate->PaintExpandedLabel(&painter, option, current);
@@ -145,6 +194,7 @@
 }
 
 void CFileListCtrl::RepaintExpandedLabel() {
+    // The label may cover items below its cell and, when raised, above it: everything is painted again.
     viewport()->update();
 }
 
